The simulator tests say little about the tags themselves. They don't check which names a station asks the simulator for, what the simulator reports as the station's state, or what happens when the PLC lacks a read tag or uses names other than the demo plant's. A regression in any of these would go unnoticed, although the simulator offers them as options and observers. Please cover them through the real library. An event that a station could not read in full must remain available to a later station. The existing checks must stay as they are.

The simulator lets a test configure its tags in two ways. `Opcoes::tags` renames them, and `Falhas::tagsAusentes` makes the simulator refuse some names. It also exposes what it knows about tags through `itensPedidos`, `valorEstacao` and `esperarEstacao`. The opening comment of this file lists what the tests check: events handed over one at a time, the identifier, read faults, the lagging identifier and the maximum duration. Tag names and missing tags are not in that list.

The regions I want to extend show the gap. The busy phase asserts that the write to tag 98 returns 0 and that no event leaves the queue, but not which value the simulator then holds for the station. The stopping case writes busy and goes straight to the consumed events. If the write were acknowledged but stored wrongly, the first visible symptom would be a handshake failure, which is harder to diagnose.

I start with the names. A station registers its state tag, then the identifier, then the 32 read tags, and `itensPedidos` promises the requested names in arrival order. In the first test I compare that whole list with the expected one right after connecting. With the default tags, that is 34 names, from `CB1_Estacao` and `CB1_Identificador` through `CB1_Balanza[0]` to `CB1_Balanza[31]`. Comparing the full vector catches a lost name, a duplicate and a change of order alike.

Several tests need that list, so I build it in one helper, `nomesDasTags`, which takes a `Tags` value. Passing `{}` gives the demo plant's names from the defaults in the simulator's own struct. The helper therefore does not repeat those defaults, and it works unchanged for renamed tags.

For the station's state, small additions to existing tests are enough. After the busy write in the second test, `valorEstacao` must be `"0"`. In the stopping test, `esperarEstacao("0", 5s)` must be true after production stops, and `esperarEstacao("1", 50ms)` must be false, because nobody writes idle during that wait. The false case matters as much as the true one, since a function that always returned true would pass the first check alone. The 50 ms limit keeps the cost of the negative check small.

The missing tag needs its own test. I put `CB1_Balanza[5]` into `tagsAusentes` and queue `"0001001010"`. `EstacaoOpc::conectar` does not look at the handles it receives, so it still returns true, and the refusal only shows when the tag is used. Reading index 5 must then give `<failed>`. The refused name must still appear in `itensPedidos`, because the simulator documents that refused names are included.

It helps to follow that event by its values. `tomarCaixa` writes idle, waits for the identifier and calls `evento`. That function reads tags 0 to 4, whose characters are `00010`, fails at tag 5 and returns `<failed>`. `tomarCaixa` then writes busy all the same. The simulator counts an event as consumed only when its 32 read tags were read, so `eventosConsumidos` must be empty at that point. Without the missing name, the same call would return `0001001010` and record it as consumed.

The event must also survive. I replace the faults with a default `Falhas` while the simulator runs, and I connect a second station, which registers its items again. That second registration is necessary because the refusal happens when an item is added, so the first station would keep a useless handle for tag 5. The new station must take `0001001010`, and the consumed list must hold it exactly once.

I enclose the first station in its own block so that it disconnects before the second one connects. Two simultaneous connections would probably work, but they are a separate question. A failure in this test should point to the missing tag and not to how connections are shared.

Renamed tags are less convenient, because `EstacaoOpc::conectar` registers the demo names literally. I could give it a parameter, but it lives in a header, and this need is local to these tests. `EstacaoOpc` is a plain struct with public members, so a local helper, `conectarComTags`, can fill in `conexao`, `grupo` and `itens` itself. After that, `texto`, `evento` and `tomarCaixa` work as usual, and the destructor still disconnects.

The only delicate point in that helper is the mapping of indices. The station uses 98 for its state and 99 for the identifier, while the read tags are 0 to 31. The list of names starts with the state and the identifier, so positions 0 and 1 map to 98 and 99, and position `i` from 2 onwards maps to `i - 2`. Position 33, the last one, gives index 31.

The renamed test configures `L2_Estacao`, `L2_Identificador` and `L2_Peso`. A station that asks for the demo names comes first. Its identifier must read `<failed>`, and `tomarCaixa` must return `<no event>`, because its write of idle fails before any polling starts. The queue must still hold one event. This half matters because a simulator that ignored the option and kept serving the old names would be caught here.

Then a station connects with the `L2` names and takes `0001001010`. After it, `valorEstacao` must be `"0"`, which shows that the simulator's observer follows the renamed tag too. `itensPedidos` must hold the 34 demo names followed by the 34 renamed ones, because it records what the clients asked for in arrival order.

I leave a few things out on purpose. I do not assert the station's value before any write, since nothing I rely on states it. I also do not assert the numeric handle that a refused item gets, because the failed read is what a station actually experiences. The opening comment has to mention the new subjects, otherwise it would describe less than the file checks. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * queues events, connects an EstacaoOpc and drives tag 98, the station's state, and tag 99, the
  * identifier, by hand or through tomarCaixa. They check that events are handed over one at a time,
  * that the identifier rises only for an idle station that has seen it at 0, that injected read
- * faults and a lagging identifier act as configured, and that the simulator stops after its
- * maximum duration.
+ * faults and a lagging identifier act as configured, that missing and renamed tags are served as
+ * configured, that the simulator reports the names asked for and the station's state, and that it
+ * stops after its maximum duration.
  */
 #include "EstacaoOpc.h"
 
@@ -15,6 +16,35 @@
 const QString kServidor = QStringLiteral("Orvex.PlcSimulado.1");
 const QString kUm = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
+
+// The names a station registers for `tags`, in its order: state, identifier, read tags.
+std::vector<std::string> nomesDasTags(const opc::SimuladorPlc::Tags& tags) {
+    std::vector<std::string> nomes{tags.estacao, tags.identificador};
+    for (int i = 0; i < opc::SimuladorPlc::kTagsLeitura; ++i) {
+        nomes.push_back(tags.leitura + "[" + std::to_string(i) + "]");
+    }
+    return nomes;
+}
+
+// Connects `estacao` as its own conectar does, but registers the names of `tags`.
+bool conectarComTags(EstacaoOpc& estacao, const opc::SimuladorPlc::Tags& tags) {
+    const auto& b = biblioteca();
+    estacao.conexao = b.ConnectOPC(QString(), kServidor, true);
+    if (estacao.conexao == -1) {
+        return false;
+    }
+    int32_t taxa = 0;
+    float bandaMorta = 0;
+    estacao.grupo = b.AddOPCGroup(estacao.conexao, QString(), &taxa, &bandaMorta);
+    const std::vector<std::string> nomes = nomesDasTags(tags);
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        // The first two names are tags 98 and 99; the read tags follow, from 0.
+        const int indice = static_cast<int>(i < 2 ? 98 + i : i - 2);
+        estacao.itens[indice] =
+            b.AddOPCItem(estacao.conexao, estacao.grupo, QString::fromStdString(nomes[i]));
+    }
+    return true;
+}
 
 TEST(SimuladorPlc, EventsCrossTheHandshakeOneAfterTheOther) {
     const std::string completo = "0001001010002000001R1012%12480g";  // 31 characters
@@ -28,6 +58,8 @@
     EstacaoOpc estacao;
     ASSERT_TRUE(estacao.conectar(kServidor));
 
+    // Connecting asked for the station's 34 tags, each once and in its order.
+    EXPECT_EQ(simulador.itensPedidos(), nomesDasTags({}));
     EXPECT_EQ(estacao.tomarCaixa(), trintaEDois);
     // tomarCaixa ended by writing busy, so the identifier is down again.
     EXPECT_EQ(estacao.texto(99), kZero);
@@ -47,6 +79,7 @@
 
     // Busy: the identifier stays down however often it is read.
     ASSERT_EQ(estacao.escrever(98, kZero), 0);
+    EXPECT_EQ(simulador.valorEstacao(), "0");
     // All 50 polls of identificadorChega read 0 and neither event leaves the queue.
     EXPECT_FALSE(estacao.identificadorChega(kUm));
     EXPECT_EQ(simulador.eventosPendentes(), 2u);
@@ -72,6 +105,9 @@
     ASSERT_TRUE(estacao.identificadorChega(kUm));
 
     ASSERT_EQ(estacao.escrever(98, kZero), 0);  // production stops
+    EXPECT_TRUE(simulador.esperarEstacao("0", 5s));
+    // Nobody writes idle meanwhile, so waiting for it times out.
+    EXPECT_FALSE(simulador.esperarEstacao("1", 50ms));
     // Writing busy before the tags were read does not count as a take, so A is offered again.
     EXPECT_TRUE(simulador.eventosConsumidos().empty());
     EXPECT_EQ(estacao.tomarCaixa(), "A");
@@ -151,6 +187,59 @@
     EXPECT_EQ(simulador.eventosConsumidos(), (std::vector<std::string>{"A", "B", "B"}));
 }
 
+TEST(SimuladorPlc, AMissingReadTagFailsTheEventAndLeavesItForALaterStation) {
+    opc::SimuladorPlc::Opcoes opcoes;
+    opcoes.falhas.tagsAusentes.insert("CB1_Balanza[5]");
+    opc::SimuladorPlc simulador(opcoes);
+    iniciar(simulador);
+    simulador.enfileirar("0001001010");
+    {
+        EstacaoOpc estacao;
+        ASSERT_TRUE(estacao.conectar(kServidor));
+        // The refused name is on record with the others.
+        EXPECT_EQ(simulador.itensPedidos(), nomesDasTags({}));
+        EXPECT_EQ(estacao.texto(5), QStringLiteral("<failed>"));
+        // evento gives up at tag 5, so the busy write that follows is not a take.
+        EXPECT_EQ(estacao.tomarCaixa(), "<failed>");
+        EXPECT_TRUE(simulador.eventosConsumidos().empty());
+    }
+
+    // Tags are refused when they are added, so a station that connects now gets all of them.
+    simulador.definirFalhas(opc::SimuladorPlc::Falhas{});
+    EstacaoOpc completa;
+    ASSERT_TRUE(completa.conectar(kServidor));
+    EXPECT_EQ(completa.tomarCaixa(), "0001001010");
+    EXPECT_EQ(simulador.eventosConsumidos(), std::vector<std::string>{"0001001010"});
+}
+
+TEST(SimuladorPlc, RenamedTagsServeOnlyTheStationThatAsksForThem) {
+    opc::SimuladorPlc::Opcoes opcoes;
+    opcoes.tags.estacao = "L2_Estacao";
+    opcoes.tags.identificador = "L2_Identificador";
+    opcoes.tags.leitura = "L2_Peso";
+    opc::SimuladorPlc simulador(opcoes);
+    iniciar(simulador);
+    simulador.enfileirar("0001001010");
+    {
+        // The demo plant's names do not exist here.
+        EstacaoOpc demo;
+        ASSERT_TRUE(demo.conectar(kServidor));
+        EXPECT_EQ(demo.texto(99), QStringLiteral("<failed>"));
+        EXPECT_EQ(demo.tomarCaixa(), "<no event>");
+        EXPECT_EQ(simulador.eventosPendentes(), 1u);
+    }
+
+    EstacaoOpc estacao;
+    ASSERT_TRUE(conectarComTags(estacao, opcoes.tags));
+    EXPECT_EQ(estacao.tomarCaixa(), "0001001010");
+    EXPECT_EQ(simulador.valorEstacao(), "0");
+    // Both stations' requests are kept, in arrival order.
+    std::vector<std::string> pedidos = nomesDasTags({});
+    const std::vector<std::string> renomeadas = nomesDasTags(opcoes.tags);
+    pedidos.insert(pedidos.end(), renomeadas.begin(), renomeadas.end());
+    EXPECT_EQ(simulador.itensPedidos(), pedidos);
+}
+
 TEST(SimuladorPlc, ItStopsByItselfWhenItsTimeRunsOut) {
     opc::SimuladorPlc::Opcoes opcoes;
     opcoes.duracaoMaxima = 200ms;
